The memory tests for tables fill only tables that start empty, and only with numbers as keys and values. A reference leaked or dropped by a slot that runs out of memory would therefore go unnoticed, and so would a fault in a table that already holds slots when the filling begins. Extend the tests to both situations, for plain `NewSlot` and for the filler. A slot that runs out must leave the reference counts of its key and value as they were, and the final values should be compared in full. The existing cases must keep running.

`FillRunningOut` builds a twin table, makes the allocations of each slot fail in turn, and compares the table with the twin after every failure. That is a good method, but it sees little of what real tables hold. The value of every slot is `value(i)`, a plain integer, and the test that calls it passes integer or float keys. None of these types is reference counted, so nothing in the test can notice that a failed slot kept a reference to its key or gave one back too many.

The second limit is the starting point. Both `table` and `twin` are created with a size hint of 0 and nothing is put in them before the first slot, so `SQTableFiller` always starts on an empty table. The filler is documented to switch from walking chains to keeping records read off the table. Starting on a table that `NewSlot` has already filled, with keys it has never handled itself, is a different path into that switch, and running out of memory there deserves the same check.

I keep the single helper and widen it, because a second fill loop would duplicate the retry logic and the twin comparison. The helper gets a `held` count and a `valueOf` function. The first `held` keys go into both tables with memory to spare, each with its own key as its value, and then the filler is built. The loop still starts at slot 0, so the held keys are given again and their values replaced before any new key arrives. The existing call passes 0 for `held` and a function returning the index as an integer, so its cases run as before.

For the references, I record the counts of `k` and `value` before the first attempt at a slot. After each attempt that ran out, both counts must equal the recorded ones. Once the slot lands in `table`, I read the counts again, and then let the twin take the same slot. The change made by `table` must equal the change made by `twin`. This avoids hard-coding an expected gain, which would be wrong for a key given again, since only the value's references then move.

Take slot 0 with object keys and nothing held. The test's vector owns one reference to the key and the local `k` another, so the count is 2. Every failed attempt must leave it at 2, landing in `table` makes it 3 and landing in `twin` makes it 4, a gain of 1 each. With 250 held slots, the same key starts at 6, because each table holds it as key and as value. Replacing the value brings it to 5 and then to 4. The subtraction is unsigned, so a loss of 1 wraps around, but it wraps to the same number on both sides. Under the present lines neither sequence is observed at all.

The closing loop also needs care once values are objects. It compares `_unVal.nInteger`, which is 32 bits wide, while a pointer payload uses the wider raw word. Two objects at 0x7f0000001000 and 0x7f0100001000 would read as the same integer, 0x1000, and pass. `sqRawEqual` compares the type and the whole raw payload, so it tells them apart, and for the integer values of the existing cases it is at least as strict as before.

For the objects I use small tables made by `SQTable::Create`, which the test already calls. Their hashes depend on their addresses, so the chains differ from run to run, but `table` and `twin` receive the same keys and the comparison does not rely on a particular layout. The chain that is certain to be long comes from a separate test with floats that are multiples of 2^32, which share one hash. It holds 500 slots and gives 2000, once through `NewSlot` and once through the filler.

Lifetime matters here, because the objects must be released before `sq_close`. The vector therefore lives in a block that ends before the machine is closed. Before that block ends, with every filled table and its twin gone, each object must be back at the count it had when it was made. This last check covers references that escape the comparison slot by slot, for example those of a value that was replaced.

I leave tables with removed slots out of this. Removal leaves nodes linked in their chains, so the filler treats such tables specially, and what can be expected of them still has to be checked separately. The new checks rest on the documented promise that a slot which runs out leaves its table as it was, and on values counting their own references.

@@ -17,17 +17,31 @@
 
 using OrvaneTest::Nodes;
 
+// The references to an object; 0 for a value that is not counted.
+SQUnsignedInteger References(const SQObject &o) {
+    return ISREFCOUNTED(o._type) ? o._unVal.pRefCounted->_uiRef : 0u;
+}
+
 // Gives slots keys into table (through a filler, or NewSlot alone), every allocation of every slot failing in
 // turn, once, and the slot given again until it lands. A twin table, given each slot once it lands by NewSlot
 // alone, shows what the table must hold: after a slot that ran out, the table is as it was before it (the same
-// nodes, links, values and count), and the slots after it land as they would have, overwriting nothing.
-void FillRunningOut(SQTable &table, bool filled, SQInteger slots, const std::function<SQObjectPtr(SQInteger)> &key) {
+// nodes, links, values and count), and the slots after it land as they would have, overwriting nothing. The
+// references to the slot's key and value are as they were, too. Both tables hold the first held keys from the
+// start, each key its own value, so that those slots are given again.
+void FillRunningOut(SQTable &table, bool filled, SQInteger held, SQInteger slots,
+                    const std::function<SQObjectPtr(SQInteger)> &key,
+                    const std::function<SQObjectPtr(SQInteger)> &valueOf) {
     SQTable *twin = SQTable::Create(table._sharedstate, 0);
     SQObjectPtr keepTwin(twin);
+    for (SQInteger i = 0; i < held; i++) {
+        table.NewSlot(key(i), key(i));
+        twin->NewSlot(key(i), key(i));
+    }
     SQTableFiller filler(table);
     int ranOut = 0;
     for (SQInteger i = 0; i < slots; i++) {
-        const SQObjectPtr k = key(i), value(i);
+        const SQObjectPtr k = key(i), value = valueOf(i);
+        const SQUnsignedInteger keyBefore = References(k), valueBefore = References(value);
         for (size_t allowed = 0;; allowed++) {
             bool failed = false;
             try {
@@ -42,8 +56,13 @@
             ranOut++;
             ASSERT_EQ(table.CountUsed(), twin->CountUsed()) << "slot " << i;
             ASSERT_TRUE(Nodes(table) == Nodes(*twin)) << "slot " << i << ", allocation " << allowed;
+            ASSERT_EQ(References(k), keyBefore) << "slot " << i << ", allocation " << allowed;
+            ASSERT_EQ(References(value), valueBefore) << "slot " << i << ", allocation " << allowed;
         }
+        const SQUnsignedInteger keyLanded = References(k), valueLanded = References(value);
         twin->NewSlot(k, value);
+        ASSERT_EQ(keyLanded - keyBefore, References(k) - keyLanded) << "slot " << i;
+        ASSERT_EQ(valueLanded - valueBefore, References(value) - valueLanded) << "slot " << i;
     }
     EXPECT_GT(ranOut, 0);
     EXPECT_EQ(table.CountUsed(), twin->CountUsed());
@@ -52,7 +71,7 @@
         SQObjectPtr read, expected;
         ASSERT_TRUE(twin->Get(key(i), expected));
         ASSERT_TRUE(table.Get(key(i), read)) << "slot " << i;
-        EXPECT_EQ(read._unVal.nInteger, expected._unVal.nInteger) << "slot " << i;
+        EXPECT_TRUE(sqRawEqual(read, expected)) << "slot " << i;
     }
 }
 
@@ -77,7 +96,42 @@
         SCOPED_TRACE(c.name);
         SQTable *table = SQTable::Create(_ss(v), 0);
         SQObjectPtr keep(table);
-        FillRunningOut(*table, c.filled, c.slots, c.key);
+        FillRunningOut(*table, c.filled, 0, c.slots, c.key, [](SQInteger i) { return SQObjectPtr(i); });
+    }
+    sq_close(v);
+}
+
+TEST(SquirrelTableMemoryTest, RunningOutInATableThatHoldsSlotsLeavesItAsItWas) {
+    const auto key = [](SQInteger i) { return SQObjectPtr(static_cast<SQFloat>(i) * 4294967296.0f); };
+    HSQUIRRELVM v = sq_open(1024);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a filler" : "NewSlot");
+        SQTable *table = SQTable::Create(_ss(v), 0);
+        SQObjectPtr keep(table);
+        FillRunningOut(*table, filled, 500, 2000, key, [](SQInteger i) { return SQObjectPtr(i); });
+    }
+    sq_close(v);
+}
+
+TEST(SquirrelTableMemoryTest, RunningOutInASlotLeavesTheReferencesToItsObjectsAsTheyWere) {
+    constexpr SQInteger slots = 1000;
+    HSQUIRRELVM v = sq_open(1024);
+    {
+        std::vector<SQObjectPtr> objects;
+        for (SQInteger i = 0; i < slots; i++) objects.emplace_back(SQTable::Create(_ss(v), 0));
+        const SQUnsignedInteger alone = References(objects[0]);
+        const auto key = [&](SQInteger i) { return objects[static_cast<size_t>(i)]; };
+        const auto value = [&](SQInteger i) { return objects[static_cast<size_t>(slots - 1 - i)]; };
+        for (const bool filled : {false, true}) {
+            for (const SQInteger held : {0, slots / 4}) {
+                SCOPED_TRACE(::testing::Message() << (filled ? "a filler" : "NewSlot") << ", held " << held);
+                SQTable *table = SQTable::Create(_ss(v), 0);
+                SQObjectPtr keep(table);
+                FillRunningOut(*table, filled, held, slots, key, value);
+            }
+        }
+        // The tables are gone, and their references with them.
+        for (const SQObjectPtr &object : objects) EXPECT_EQ(References(object), alone);
     }
     sq_close(v);
 }
